The Files collection test repeats the late-bound lookup of the collection and the indexed read of `Item` at full length, so the expected values are hard to pick out. State each access once and keep the checks as short and readable as the rest, with nothing checked differently.

The test `FilesCollectionFollowsTheKindOfItsObject` obtains the collection twice, once from `writable` and once from `view`. Both times it spells out the same chain: `getProperty` with `u"Files"`, then `toObject()`, then `query<IDispatch>()`. It also reads `Item` twice through `invokeByName`, each time passing `InvokeKind::Get` and a one-element `std::array` of `Variant`. The only thing that differs between the two reads is the index, 1 or 3. The check for error 9 takes five lines because of this, and its index sits in the middle of the call.

I want two small helpers in the anonymous namespace: `filesOf`, which answers the collection of a data object, and `itemOf`, which reads one item by index. `getProperty` cannot replace the `Item` call, because it takes no arguments. Calling `writable->files()` directly would be shorter, but it would bypass the dispatch path that these checks exercise. Both helpers therefore keep going by member name. I leave `Add`, `Remove`, `Clear` and `Count` as they are, since `callMethod` and `getProperty` already keep those calls short.

With "/a" placed before "/b", index 1 goes through `invokeByName` today and gives `Variant(QStringLiteral("/a"))`. `itemOf(*files, 1)` makes the same call and gives the same value. Index 3 is past the two files and throws error 9 today. `itemOf(*files, 3)` lets that exception pass through, so `errorNumberOf` still answers 9. The helper must not catch anything itself, or that check would lose its meaning.

The index parameter has to be `std::int32_t`, so that the variant keeps the type the test passes now. `filesOf` returns an owning `ComPtr<IDispatch>`, exactly what `query` returns, so the collection stays alive as long as the local variable does. Every expectation keeps its expected value, and the existing comments about items 1 and 3 remain true. No new case is needed, because the existing checks already exercise both helpers.

@@ -43,6 +43,16 @@
     dropped.setData(ClipboardFormat::mimeTypeOf(-300), QByteArray("\x01\x02", 2));
     dropped.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))});
     return DataObject::readOnlyView(dropped);
+}
+
+// Returns the Files collection of the object, read by name through late binding.
+ComPtr<IDispatch> filesOf(DataObject& data) {
+    return getProperty(data, u"Files").toObject().query<IDispatch>();
+}
+
+// Reads the item at the index, counted from 1, of a Files collection through late binding.
+Variant itemOf(IDispatch& files, std::int32_t index) {
+    return invokeByName(files, u"Item", InvokeKind::Get, std::array{Variant(index)});
 }
 
 } // namespace
@@ -129,19 +139,14 @@
 
 TEST(DataObject, FilesCollectionFollowsTheKindOfItsObject) {
     const auto writable = DataObject::writable();
-    const auto files = getProperty(*writable, u"Files").toObject().query<IDispatch>();
+    const auto files = filesOf(*writable);
     callMethod(*files, u"Add", std::array{Variant(QStringLiteral("/b"))});
     // Add with an index of 1 puts "/a" before "/b", so Item 1 returns "/a". Item 3 is past the two
     // files and raises error 9.
     callMethod(*files, u"Add", std::array{Variant(QStringLiteral("/a")), Variant(std::int32_t{1})});
     EXPECT_EQ(getProperty(*files, u"Count"), Variant(std::int32_t{2}));
-    EXPECT_EQ(invokeByName(*files, u"Item", InvokeKind::Get, std::array{Variant(std::int32_t{1})}),
-              Variant(QStringLiteral("/a")));
-    EXPECT_EQ(errorNumberOf([&] {
-                  invokeByName(*files, u"Item", InvokeKind::Get,
-                               std::array{Variant(std::int32_t{3})});
-              }),
-              9);
+    EXPECT_EQ(itemOf(*files, 1), Variant(QStringLiteral("/a")));
+    EXPECT_EQ(errorNumberOf([&] { itemOf(*files, 3); }), 9);
     // Removing item 1 leaves only "/b". Because the writable object now holds a file, it offers
     // the Files format.
     callMethod(*files, u"Remove", std::array{Variant(std::int32_t{1})});
@@ -151,7 +156,7 @@
     const auto view = droppedTextAndBytes();
     // The view's Files collection holds the one dropped URL. Being read-only, it refuses Clear
     // with 425.
-    const auto dropped = getProperty(*view, u"Files").toObject().query<IDispatch>();
+    const auto dropped = filesOf(*view);
     EXPECT_EQ(getProperty(*dropped, u"Count"), Variant(std::int32_t{1}));
     EXPECT_EQ(errorNumberOf([&] { callMethod(*dropped, u"Clear"); }), 425);
 }
